The Guid tests check the 22-character GlobalId through toString, but never through toGlobalId, which promises the same characters in a fixed array. A mistake there would pass unnoticed. The known ids also contain just some of the 64 base-64 digits, so two digits swapped in both reading and writing could slip through. Please cover toGlobalId for the known ids and for the ids that differ in one bit, check that each digit is read with its right value and written back, and check that a GlobalId followed by a NUL or missing its last character is refused.

Guid has two ways of writing its GlobalId. toString(false) returns a std::string, and toGlobalId returns a std::array of 22 char for callers who do not want a string. The header describes the array as the characters of the GlobalId, so the two results have to agree. The loop over spellings compares toString(false) and toString(true) with known texts, but it does not call toGlobalId. If that function put its characters in the wrong order, the comparisons in this loop would still succeed, unless toString happens to be built on it. That is probably the case, but a test should not depend on it.

The second gap is in the digits themselves. The header gives their order as the digits, the upper-case letters, the lower-case letters, '_' and '$', which makes 64. A known id such as 000G8310K61mW92WiC3GuF contains only some of them. The one-bit test writes many more, but it reads each text back with the same class. If 'Y' and 'Z' were swapped in both directions, that round trip would still return the right Guid, and no known text here would contradict it.

For the first gap I want the array compared with the same expected texts as toString. EXPECT_EQ on a std::array<char, 22> would print a list of single characters on failure, and the array does not compare directly with a std::string. A small helper, charactersOf, therefore builds a std::string from data() and size(). The explicit size matters, because the array has room for exactly 22 characters and no terminating NUL, so treating data() as a C string would read past its end.

For the digits, the obvious alternative is to add more rows to spellings until every character occurs. That needs several more ids with hand-computed fields, and a reader could hardly tell which digits they cover. I prefer to spell out the 64 digits in value order in one constant and to loop over it. The index in that constant is then the expected value. A static_assert on its size guards against a digit left out by accident.

The new test puts each digit into each of the 22 positions of a known GlobalId. In positions 1 to 21 the text must be accepted, and toGlobalId must return exactly that text. Position 0 is different, because the first character holds only two bits: the digits with values 0 to 3 fit, and the other 60 must be refused. In the refused case the Guid starts as the known id and must still write the known GlobalId afterwards, so the test also covers the promise that a refused text leaves the object as it was.

Writing the text back does not show that a digit has the right value, since a consistent swap would survive it. The last position gives a simple direct check. Its character supplies the low six bits of data4[7], and in the chosen id the two bits above them are zero, so data4[7] must equal the digit's index. This pins down the value when reading, and together with the text written back it also fixes the digit used when writing.

Two examples show the difference. With 'Y' in the last place, data4[7] has to be 34, that is 10 digits plus 24 letters before it. With 'Z' it has to be 35. If the two letters were swapped in both directions, the new check would find 35 where it expects 34, while the present round trip only compares the id with itself and succeeds. In the first place, '3' is accepted and comes back from toGlobalId, whereas '4' is refused and the old GlobalId remains.

The one-bit test can say more about toGlobalId as well. Each of the 128 bits belongs to exactly one base-64 digit, so flipping one bit must change exactly one of the 22 characters. For bit 127, bytes[15] is changed with mask 0x80, and only the character before the last one differs. I count the differing characters rather than predict which one changes, because the order of the bytes within data1, data2 and data3 depends on the platform. A comparison with toString(false) for the same id confirms that both functions still agree. The popcount check on the hash stays as it is.

A fixed array also invites its own mistakes in a caller: passing one character too many, such as a terminating NUL, or one too few. The refused list already contains a trailing space and a dropped first character, but neither of these two cases. I add the 22 characters followed by a NUL, and the first 21 characters alone. They go through the existing loop, which expects boSet to return false and the Guid to be unchanged. The header says that any other text is refused, so both expectations follow from the contract.

The comment at the top describes what the tests cover, so it should also mention toGlobalId and the digits. Guid itself needs no change, because the expectations rest on its documented behaviour and on ids that the tests already use. The loop over digits makes 64 times 23 short reads, which is cheap enough for a unit test. When a check in it fails, the printed text or digit identifies the case.

@@ -1,7 +1,9 @@
 /*
  * Tests Guid against known ids in its two text forms, a 22-character form and the dashed UUID
  * form. Each id must be written in both forms and read back from both. A refused text must leave
- * the Guid as it was. Ids that differ in one bit must round-trip and hash far apart.
+ * the Guid as it was. Ids that differ in one bit must round-trip and hash far apart. toGlobalId
+ * must give the same characters as the 22-character form, and each of the 64 digits of that form
+ * must be read with its value and written back.
  */
 #include "Id/Guid.h"
 
@@ -17,6 +19,18 @@
     std::string uuid;
     Guid id;
 };
+
+// The digits of the 22-character form; the index of each one is its value.
+constexpr std::string_view digits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+static_assert(digits.size() == 64);
+
+// What toGlobalId gives, as a string that compares and prints like the one of toString. The array
+// has no terminating NUL, so its size must be passed on.
+std::string charactersOf(const Guid& id) {
+    const std::array<char, 22> characters = id.toGlobalId();
+    return std::string(characters.data(), characters.size());
+}
 
 // The last entry has all 128 bits set, so its 22-character form is the largest one accepted.
 const Spelling spellings[] = {
@@ -34,6 +48,7 @@
 TEST(Guid, readsAndWritesBothSpellings) {
     for (const auto& [globalId, uuid, id] : spellings) {
         EXPECT_EQ(id.toString(false), globalId);
+        EXPECT_EQ(charactersOf(id), globalId);
         EXPECT_EQ(id.toString(true), uuid);
         for (const std::string& spelling : {globalId, uuid}) {
             // Parsing starts from a non-zero id, so a read that skipped a part would show.
@@ -53,6 +68,10 @@
     // a first character above the one the all-ones id starts with.
     std::vector<std::string> refused = {"",         globalId + ' ',   globalId.substr(1),
                                         uuid + '0', "{" + uuid + "}", "4xS3BCk291UvhgP2dvNMKI"};
+    // Near misses of a fixed array: a NUL after the 22 characters, and only the first 21 of them.
+    const std::string characters = charactersOf(id);
+    refused.push_back(characters + '\0');
+    refused.push_back(characters.substr(0, 21));
     for (const std::string& spelling : {globalId, uuid}) {
         for (std::size_t position = 0; position < spelling.size(); ++position) {
             // Each character of both forms is also replaced in turn by a space, NUL, 0xff and a
@@ -69,6 +88,25 @@
     }
 }
 
+TEST(Guid, readsAndWritesEachOfThe64Digits) {
+    const std::string& globalId = spellings[1].globalId;
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        for (std::size_t position = 0; position < globalId.size(); ++position) {
+            const std::string text = std::string(globalId).replace(position, 1, 1, digits[value]);
+            // The first character holds two bits, so only the digits 0 to 3 fit there.
+            const bool fits = position > 0 || value < 4;
+            Guid parsed = spellings[1].id;
+            EXPECT_EQ(parsed.boSet(text), fits) << text;
+            EXPECT_EQ(charactersOf(parsed), fits ? text : globalId) << text;
+        }
+        // The last character holds the low six bits of the last byte. The two bits above them are
+        // zero in this id, so the byte is the value of the digit.
+        Guid last;
+        EXPECT_TRUE(last.boSet(globalId.substr(0, 21) + digits[value])) << digits[value];
+        EXPECT_EQ(last.data4[7], value) << digits[value];
+    }
+}
+
 TEST(Guid, bringsBackIdsThatDifferInOneBitAndHashesThemFarApart) {
     const Guid& id = spellings[1].id;
     for (unsigned bit = 0; bit < 128; ++bit) {
@@ -79,6 +117,14 @@
         const Guid other = std::bit_cast<Guid>(bytes);
         // Each single-bit flip must change more than 8 bits of the hash.
         EXPECT_GT(std::popcount(other.hash() ^ id.hash()), 8) << bit;
+        // Each bit belongs to one base-64 digit, so exactly one character of toGlobalId changes.
+        const std::string characters = charactersOf(other);
+        int changed = 0;
+        for (std::size_t position = 0; position < characters.size(); ++position) {
+            changed += characters[position] != spellings[1].globalId[position] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 1) << bit;
+        EXPECT_EQ(characters, other.toString(false)) << bit;
         for (const bool asUuid : {false, true}) {
             Guid read;
             EXPECT_TRUE(read.boSet(other.toString(asUuid)) && read == other) << bit;
